The reward cubes of the celebration always stand at one fixed distance from the overlay camera, whatever clip planes that camera has. If its far plane is closer than that, or its near plane further away, the cubes are cut or vanish and the player sees empty nests. Building the celebration should keep each cube between the camera's planes as they are at that moment, at the same apparent size on screen. If the planes are too close together for a whole cube, its centre should still lie between them. Cameras that already have room must give today's distance and size.

BuildNestCube assigns kCubeDistance, which is 14, to anchor.distance and scales the cube object by kCubeSize, which is 0.72. It takes the camera as a parameter and stores it in the anchor, but it never asks that camera what range of depth it draws. The cube's position therefore depends on an assumption about the camera that nothing in this function checks.

The assumption can fail because Camera has plain setters for both clip planes. Its defaults are 0.3 and 1000, so 14 lies comfortably inside them, and GameScene passes its own overlay camera to BuildCelebration. If someone tightens the far plane of that camera to 10, for example to gain depth precision, the cubes stand 4 units behind it and are clipped away. The nests are user-interface elements, so they would probably still be drawn, only empty. Nothing would point to the cause.

I want the builder to adapt the cube to the camera, not the camera to the cube. Moving the planes from here would be shorter, but the camera belongs to the caller, and its header says it draws 3D things over the menus in general, so widening its range could affect other objects. Simply lowering kCubeDistance would only move the same assumption to another number. A small helper that reads the camera and returns a distance together with a size keeps the decision in one place, and BuildNestCube uses both results.

The size has to be part of that result. Under perspective, a cube brought nearer looks larger, so its scale must change in proportion to its distance if it is to keep filling its nest as it does now. An orthographic camera shows the same size at any depth, so there only the distance should move. The helper therefore branches on orthographic().

It is not enough for the cube's centre to be inside the range, because the corners reach towards both planes as the cube turns. Half the diagonal of a 0.72 cube is about 0.62. I reserve 1 unit on either side of the centre, which leaves some room for the numbers on the faces and for growth while the cube pops in with the chest panel. In perspective this reserve scales with the cube, so the limits are ratios: the near plane divided by 13/14 and the far plane divided by 15/14. In the orthographic case they are the near plane plus 1 and the far plane minus 1.

Take a perspective camera with planes at 0.3 and 10. Today the distance is 14 and the size is 0.72, so the cube is beyond the far plane. With the new rule the distance becomes about 9.33 and the size 0.48, and the reserved reach ends at the far plane. The ratio of size to distance is the same in both cases, so the cube looks equally large. An orthographic camera with the same planes gives a distance of 9 and keeps 0.72. With the default planes, the perspective limits are roughly 0.32 and 933, so the distance stays exactly 14 and the scale factor is exactly 1.

One case remains: the planes can be so close together that the near limit exceeds the far limit. std::clamp must not be called with its bounds in that order, so this case needs its own branch. I place the centre halfway between the planes there. The cube may still be cut at the front and back, but its centre is in range. The planes are read once, while the celebration is built, so a camera that is reconfigured afterwards does not move the cubes.

A test should build the celebration with default planes and expect a distance of 14 and a scale of 0.72. It should then repeat this with a far plane at 10 for both projections, and with a perspective near plane at 20, where the distance grows to about 21.5 and the size to about 1.11. A last case with orthographic planes at 5 and 6 should expect a distance of 5.5. The signature of BuildCelebration stays as it is, so its caller needs no change.

@@ -8,6 +8,7 @@
  */
 #include "game/scene/CelebrationBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -42,8 +43,12 @@
 using engine::Vector3;
 
 constexpr int kWindowSortingOrder = 60;
+// Where a nest cube stands and how big it is when the camera's clip planes leave room for it.
 constexpr float kCubeDistance = 14.0f;
 constexpr float kCubeSize = 0.72f;
+// Kept free before and behind the centre of a cube of kCubeSize: half its diagonal is 0.62, the
+// rest is for the numbers on its faces and for growing a little as it pops in.
+constexpr float kCubeReach = 1.0f;
 // In canvas units, centre to centre; with nests 200 wide it leaves 50 between neighbours.
 constexpr float kNestSpacing = 250.0f;
 
@@ -78,6 +83,28 @@
     }
 }
 
+struct CubePlacement {
+    float distance;
+    float size;
+};
+
+// Keeps a nest cube between the camera's clip planes, looking as big as it does at kCubeDistance.
+CubePlacement PlaceCube(const engine::Camera& camera) {
+    const float nearPlane = camera.nearClipPlane();
+    const float farPlane = camera.farClipPlane();
+    const bool orthographic = camera.orthographic();
+    // In perspective the cube is resized with its distance and its reach with it, so the reach is
+    // a share of the distance; an orthographic view needs no resizing and the reach is fixed.
+    constexpr float kReachShare = kCubeReach / kCubeDistance;
+    const float nearest = orthographic ? nearPlane + kCubeReach : nearPlane / (1.0f - kReachShare);
+    const float farthest = orthographic ? farPlane - kCubeReach : farPlane / (1.0f + kReachShare);
+    // Planes too close together for the whole cube: at least its centre stays between them.
+    float distance = 0.5f * (nearPlane + farPlane);
+    if (nearest <= farthest) distance = std::clamp(kCubeDistance, nearest, farthest);
+    const float scale = orthographic ? 1.0f : distance / kCubeDistance;
+    return {distance, kCubeSize * scale};
+}
+
 // A slowly turning reward cube standing in its nest, over the window.
 RewardCreating::RewardCube BuildNestCube(engine::Scene& scene, engine::RectTransform& nest, engine::Camera& camera) {
     // Each level of this chain carries one change, so none overwrites another: the anchor follows
@@ -87,7 +114,10 @@
     auto& anchor = follower.AddComponent<GameHelpers::UiAnchorInWorld>();
     anchor.anchor = &nest;
     anchor.camera = camera;
-    anchor.distance = kCubeDistance;
+    // The distance and the cube's size below belong together: one without the other would change
+    // how big the cube looks in its nest.
+    const CubePlacement placement = PlaceCube(camera);
+    anchor.distance = placement.distance;
     // Shown with the window and popping in with the chest panel; the root is the reward's own switch.
     GameObject& holder = Child(follower, "Holder");
     anchor.body = holder;
@@ -104,7 +134,7 @@
     spin.maxDuration = 8.0f;
     spin.angle = {0.0f, 360.0f, 0.0f};
     GameObject& cubeObject = Child(spinner, "Cube");
-    cubeObject.transform().SetLocalScale(Vector3{kCubeSize});
+    cubeObject.transform().SetLocalScale(Vector3{placement.size});
     Cube3DReward& cube = BuildRewardCube(cubeObject);
     // This has to follow BuildRewardCube, so that whatever it adds under the cube gets the layer
     // too.
